When the game finds no data in its base folder, it says which data folders are missing and exits, but it does not help the player tell a wrong folder from a broken copy. It is easy to point --data at the data/ folder itself, at an install prefix, at the build folder or at the source tree. In those cases, the message should also say where the complete data is. If no such place has it and the folder holds only part of the data, the message should say that the copy is incomplete. The existing text and exit status stay as they are.

When missingDataFolders returns a non-empty string, main calls reportMissingData and returns noGameData. That report gives the base folder, the missing folders and advice that is the same in every case. Two quite different mistakes therefore look alike to the player: a folder that is the wrong one, and a folder that is the right one but lacks a part. The information needed to tell them apart is already at hand, because hasGameData can be asked about any folder and the missing string names exactly what was not found.

The wrong folder is the likelier mistake. The option is called --data, so naming the data/ folder itself is a natural reading, although the option wants the folder that holds data/. Naming the prefix of an installation, the build folder or the top of the source tree is just as understandable. In each of these cases the complete data sits at a fixed place relative to the folder named: one level up, in share/porukane, in game or in build/game. A small table of these four places covers them, and hasGameData decides for each one whether it is worth mentioning.

I considered switching to the place found and starting the game from there. I decide against it because saveFolderOf shows that the save folder is derived from the base folder through chooseSaveRoot. A silent substitution could put saves somewhere the player did not choose, and the folder shown by --help would no longer match the one used. Naming the place leaves the choice with the player, costs one more start, and keeps noGameData as the result.

Another candidate is the default base folder, which could be offered whenever --data fails. It would often just repeat a place already in the table under a different spelling, for example when the player names data/ inside the game's own folder. It would also appear when the player deliberately pointed at some other copy. I leave it out and stay with places that are near the folder in question.

For a concrete case, take --data build/game/data where build/game is complete and build/game/data contains none of the four folders. Today the player reads that there is no game data in build/game/data, with the four folders listed as missing, followed by the fixed advice. With the change the same text comes first, and then one more line: "porukane: found the data in build/game/data/.. (the folder above); name it with --data". The exact spelling of the path depends on shownPath and baseFolderFromOption, so it may probably be printed as an absolute path instead. The exit status is 1 before and after.

The second case is a folder that has everything except sound/. The missing string is then "sound/", which contains one slash. Since 1 is less than dataFolderCount, holdsSomeData returns true, and if no place in the table is complete, the player is told that the copy is incomplete and should be built or installed again. For an unrelated folder the string holds four slashes, 4 is not less than 4, and no further line is printed. Counting slashes is sound because missingDataFolders promises a trailing slash on each name. The number four still has to be checked against the folders that function tests.

The order of the two findings matters. A source tree may well have a folder called data/ or text/ of its own, and calling it an incomplete copy would mislead when build/game beneath it is fine. So reportLikelyCause looks at the nearby places first and speaks of an incomplete copy only when none of them is complete. If several places are complete, each gets its own line, since I have no good reason to prefer one for the player.

The parent folder is written as "\\.." appended to the base folder, and I keep it in that form in the output. Cutting off the last component would look nicer, but these paths are Shift-JIS, where the second byte of a character can equal a backslash, so a plain byte search could cut in the middle of a character. The ".." form also stays correct when the folder named is a symbolic link. The game already uses it to reach an installed copy's data from the program's folder.

Tests should run the program against temporary folders and look at stderr and the exit status. One should name the data/ folder of a complete set, one an install prefix, and one a folder that lacks only sound/. A last one should name an empty folder with nothing suitable around it and expect no additional line. In all four the status should be 1 and the existing text should still come first.

@@ -5,6 +5,7 @@
 #include "game/startup.h"
 #include "kit/input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,8 +16,31 @@
 constexpr int noGameData = 1;
 constexpr int gameFailed = 1;
 
+// The folders that make up the game data: data/ sound/ map/ text/.
+constexpr int dataFolderCount = 4;
+
+// A place that often holds the data when the base folder itself does not.
+struct NearbyPlace {
+    const char* fromBase; // appended to the base folder
+    const char* remark;   // what the player is told about it
+};
+constexpr NearbyPlace nearbyPlaces[] = {
+    // The base folder is data/ itself, or one of its neighbours.
+    {"\\..", "the folder above"},
+    // The base folder is the prefix of an installation.
+    {"\\share\\porukane", "an installed copy"},
+    // The base folder is the build folder, or the source tree around it.
+    {"\\game", "the game the build assembled"},
+    {"\\build\\game", "the game the build assembled"},
+};
+
 std::string saveFolderOf(const TextBuffer& base) {
     return shownPath(chooseSaveRoot(base) + "\\save");
+}
+
+// Takes the text of missingDataFolders, where each missing folder ends with a slash.
+bool holdsSomeData(const std::string& missing) {
+    return std::count(missing.begin(), missing.end(), '/') < dataFolderCount;
 }
 
 void reportMissingData(const TextBuffer& base, const std::string& missing) {
@@ -26,6 +50,28 @@
                  "porukane: (cmake --install build --prefix ~/.local), or name the folder that holds\n"
                  "porukane: data/ sound/ map/ text/ with --data DIR\n",
                  shownPath(base).c_str(), missing.c_str());
+}
+
+// Names the nearby places that hold all the data; false when there is none. They are not used
+// unasked, because the save folder follows the base folder.
+bool reportNearbyData(const TextBuffer& base) {
+    bool found = false;
+    for (const NearbyPlace& place : nearbyPlaces) {
+        const TextBuffer folder = base + place.fromBase;
+        if (!hasGameData(folder)) continue;
+        std::fprintf(stderr, "porukane: found the data in %s (%s); name it with --data\n",
+                     shownPath(folder).c_str(), place.remark);
+        found = true;
+    }
+    return found;
+}
+
+// Tells a wrong folder from an incomplete copy. Nearby places go first: a source tree may have
+// some folders of the same names without being a copy of the game.
+void reportLikelyCause(const TextBuffer& base, const std::string& missing) {
+    if (reportNearbyData(base) || !holdsSomeData(missing)) return;
+    std::fprintf(stderr, "porukane: the copy in %s is incomplete: build or install it again\n",
+                 shownPath(base).c_str());
 }
 
 // Record and replay files are named by the player: native paths as given.
@@ -71,6 +117,7 @@
     std::string missing = missingDataFolders(base);
     if (!missing.empty()) {
         reportMissingData(base, missing);
+        reportLikelyCause(base, missing);
         return noGameData;
     }
     if (!prepareInputScripts(options)) return badCommandLine;
